Bordered fills get wrong colours in pixels that the fill's outer edge or a clip covers only partly. The fill and its border are each blended there at partial coverage, so the pixel ends up more covered than the shape really is, and the fill colour shows outside the border. A white fill with a black border on a black background gets a grey fringe. Such pixels should take the shape's coverage once, with the border hiding the fill beneath it, for both plain and transformed fills. Fully covered pixels and fills without a border must keep their present output.

Both `Fill` and `Transformed` draw a bordered pixel in two steps. They first blend the fill paint at the outer shape's coverage times the clip coverage. They then blend the border colour at the ring's coverage times the clip coverage, where the ring is the outer coverage minus the inner coverage, reduced by `Dash` for a dashed border.

That sequence is right when the pixel is fully covered, because the fill then replaces its share of the backdrop and the border goes over the fill. It is wrong when the pixel is only partly covered. The two blends treat their coverages as independent, although the border and the fill are cut by the same outer edge. The half of the pixel that the border covers is the same half that the fill covers, yet the second blend leaves half of the fill's contribution in place.

Take a black opaque backdrop, a white opaque fill and a black opaque border, at a pixel with outer coverage 0.5, inner coverage 0 and clip coverage 1. The first blend takes a colour byte from 0 to 128. The second halves it to 64. Everything that should be visible in this pixel is black, so the right value is 0, and the 64 is a grey fringe along the outside of the border. Over a transparent target the alpha has the same fault: it reaches about three quarters where the shape covers only half.

The cure is to composite the border over the fill first, inside the covered part of the pixel, and then blend that one colour at the pixel's total coverage. The border's share of the covered part is the ring divided by the outer coverage. With premultiplied colours, each channel is the fill times one minus the border alpha times the share, plus the border times the share. In the example the share is 1, so the combined colour is opaque black, and blending it at 0.5 over black gives 0.

A pixel that holds some of both colours shows that the formula is more than a special case. With outer coverage 0.5 and ring coverage 0.25, half of the covered area is white and half is black, so a quarter of the pixel is white. The present code gives 128 after the fill and 96 after the border. The combined colour is half white at full alpha, and blending it at 0.5 gives 64, which is a quarter of full white.

I could instead shrink the fill's coverage to the inner shape, so that the two never overlap. That fails for a translucent border, because the fill must remain visible beneath it, and for a dashed border, where the fill must show in the gaps. It would also leave a seam at the inner edge, where two complementary partial coverages blended in turn let some backdrop through. Compositing by share handles all three, because the dash factor simply lowers the ring before the share is taken.

The clip belongs in the same calculation. A pixel wholly inside the outer shape but half cut by a clip currently receives both blends at a clip coverage of 0.5, with the same double counting. Using the product of shape coverage and clip coverage for the single blend fixes that case as well, and the border's share does not depend on the clip at all.

I want fully covered pixels to keep their exact bytes. `Blend` rounds to 8 bits each time, so merging two blends into one can move a channel by one step even where the mathematics agrees. When the product of outer and clip coverage reaches 1, I therefore keep the two blends in their present order. This covers the inner edge of a border: a white fill with ring coverage 0.5 at outer coverage 1 still gives 128 over any backdrop with a black border.

Two more cases need no combining. When the ring is zero, only the fill is blended, exactly as now, and this is the route every fill without a border takes. When the fill has no alpha at the point, only the border is blended at ring times clip coverage, again as now. That second case includes an invisible fill paint, which I pass as a zero colour, so a pure outline does not change. The division is safe because it is reached only with a positive ring, and the ring is never larger than the outer coverage it is taken from; I still cap the share at 1.

The two loops should share this arithmetic instead of each carrying a copy, since they already repeat the faulty order independently. The border colour needs the optional border painter, the border colour and the premultiplied colour used without a painter, and passing all of these along with the coverages would make a very long argument list. A small class in the anonymous namespace can hold them. `BorderAt` then becomes one of its methods with its formula unchanged, and the two local premultiplied border colours move into the constructor.

Nothing changes in how either function is called. The inset or drop shadow code also calls `Fill` with an operation of its own, and if that operation has no border it probably takes the fill-only route and keeps its bytes. Any stored reference picture of bordered shapes would differ along outer and clipped edges, and that still has to be checked, because those are precisely the pixels being corrected.

A test should draw a white fill with a black border on a black background, with the rectangle's edge at half a pixel, and expect no light pixel on the outside. It should repeat this through a transform and with a clip edge crossing the border. Over a transparent target, the alpha at a half-covered edge should be 128. Further cases worth pinning are a translucent border, which must still show the fill beneath it, a dashed border, whose gaps must show the fill at the edge's coverage, and an outline without a visible fill, whose bytes must not move.

@@ -14,13 +14,53 @@
 
 bool PositiveSize(const scene::Rect& r) { return r.W > 0 && r.H > 0; }
 
-// The border colour at a point: the border colour multiplies the border paint.
-Color4 BorderAt(const std::optional<Painter>& bp, scene::Color bc, float x, float y, const Color4& fallback) {
-  if (!bp) return fallback;
-  Color4 c = bp->At(x, y);
-  float a = bc.A / 255.0f;
-  return {bc.R / 255.0f * c[0] * a, bc.G / 255.0f * c[1] * a, bc.B / 255.0f * c[2] * a, c[3] * a};
-}
+// Blends a fill and the border over it into one pixel. The same outer edge cuts both, so where
+// it (or a clip) covers a pixel in part, the two are composited first and blended once: one
+// after the other they would count that coverage twice, and the fill would show outside the
+// border.
+class BorderBlender {
+ public:
+  BorderBlender(const std::optional<Painter>& bp, scene::Color bc, float opacity)
+      : bp_(bp), bc_(bc), plain_(scene::Premul(bc, opacity)) {}
+
+  // d is the coverage of the outer shape, ring the part of d that the border takes (0 without a
+  // border), clip the coverage of the clips; (x, y) is the point the border paint is read at.
+  void Draw(uint8_t* p, float d, float ring, float clip, const Color4& fill, float x, float y) const {
+    if (!(ring > 0)) {
+      Blend(p, d * clip, fill);
+      return;
+    }
+    Color4 line = At(x, y);
+    if (!(fill[3] > 0)) {
+      Blend(p, ring * clip, line);
+      return;
+    }
+    if (d * clip >= 1) {
+      // Covered whole: nothing is counted twice, the border simply goes over the fill.
+      Blend(p, d * clip, fill);
+      Blend(p, ring * clip, line);
+      return;
+    }
+    // The border's share of the covered part of the pixel.
+    float share = std::min(ring / d, 1.0f);
+    Color4 c;
+    for (size_t ch = 0; ch < 4; ch++) c[ch] = fill[ch] * (1 - line[3] * share) + line[ch] * share;
+    Blend(p, d * clip, c);
+  }
+
+ private:
+  // The border colour at a point: the border colour multiplies the border paint.
+  Color4 At(float x, float y) const {
+    if (!bp_) return plain_;
+    Color4 c = bp_->At(x, y);
+    float a = bc_.A / 255.0f;
+    return {bc_.R / 255.0f * c[0] * a, bc_.G / 255.0f * c[1] * a, bc_.B / 255.0f * c[2] * a, c[3] * a};
+  }
+
+  const std::optional<Painter>& bp_;
+  scene::Color bc_;
+  Color4 plain_;  // the colour of a border without a paint
+};
 
 // The real interval of x where lo <= p + q x <= hi; false when it is empty.
 bool Solve(double p, double q, double lo, double hi, double* a, double* b) {
@@ -111,7 +151,7 @@
   scene::Radii corners = scene::Corners(op);
   Shape outer = NewShape(op.Rect, corners);
   auto [fp, bp] = BorderPainter(op, s_->Stops, o);
-  Color4 fallback = scene::Premul(op.BorderColor, o);
+  BorderBlender blender(bp, op.BorderColor, o);
   bool border = scene::HasBorder(op);
   Shape inner;
   bool inner_empty = true;
@@ -168,13 +208,12 @@
       if (k == 0) continue;
       float d = In(x, f0, f1) ? 1.0f : Coverage(outer, cx, cy);
       if (d == 0) continue;
-      if (visible) Blend(p, d * k, paint_at(x, cx, cy));
+      float ring = 0;
       if (border) {
-        float i = inner_empty ? 0.0f : Coverage(inner, cx, cy);
-        float b = d - i;
-        if (b > 0 && op.Dashed) b *= Dash(op.Rect, cx, cy, op.Border);
-        if (b > 0) Blend(p, k * b, BorderAt(bp, op.BorderColor, cx, cy, fallback));
-      }
+        ring = d - (inner_empty ? 0.0f : Coverage(inner, cx, cy));
+        if (ring > 0 && op.Dashed) ring *= Dash(op.Rect, cx, cy, op.Border);
+      }
+      blender.Draw(p, d, ring, k, visible ? paint_at(x, cx, cy) : Color4{}, cx, cy);
     }
   }
 }
@@ -233,7 +272,7 @@
   float o = OpacityOf(op);
   if (!(o > 0)) return;
   auto [fp, bp] = BorderPainter(op, s_->Stops, o);
-  Color4 border_color = scene::Premul(bc, o);
+  BorderBlender blender(bp, bc, o);
   Color4 color = scene::Premul(op.Color, o);
   Shape cast = NewShape(op.Cast, Negated(scene::FitRadii(op.Cast, op.CastRadii), op.Continuous));
   bool has_cast = PositiveSize(op.Cast);
@@ -343,13 +382,12 @@
             Blend(p, o * c * clip, px->Color(l[0], l[1], b));
             continue;
           }
-          if (fp.Visible()) Blend(p, c * clip, fp.At(l[0], l[1]));
+          float ring = 0;
           if (border) {
-            float ring =
-                std::max(c - (inner_positive ? TransformedCoverage(inner, t, inv, cx, cy) : 0.0f), 0.0f);
+            ring = std::max(c - (inner_positive ? TransformedCoverage(inner, t, inv, cx, cy) : 0.0f), 0.0f);
             if (op.Dashed) ring *= Dash(op.Rect, l[0], l[1], widths);
-            Blend(p, ring * clip, BorderAt(bp, bc, l[0], l[1], border_color));
-          }
+          }
+          blender.Draw(p, c, ring, clip, fp.Visible() ? fp.At(l[0], l[1]) : Color4{}, l[0], l[1]);
         }
         done[static_cast<size_t>(k)] = std::max(done[static_cast<size_t>(k)], x);
       }
